Study skips any tailored collation string longer than 64 UTF-16 units and gives up on plain digit ordering because of it, whatever the string contains. It should learn from long strings as it does from short ones, so that ASCII comparisons rest on what the collator really tailors.

Study reads each item of the tailored set into a 64-unit `buffer`. When `uset_getItem` reports `U_BUFFER_OVERFLOW_ERROR`, the loop sets `digits_plain` to false and continues, on the stated assumption that such a rule is longer than any ASCII rule. Nothing in these lines enforces that assumption, and a collator opened from custom rules could probably break it. The header promises that the ASCII contractions are the ASCII strings the collator tailors, so a skipped string leaves a gap in what `CaseEqualCollates` relies on when it calls two strings equal.

A larger fixed array would only move the limit. ICU returns the full length together with the overflow status, so a second read into a vector of exactly that size is enough. I keep the stack array for the first read, because nearly all items are probably short and should not cost an allocation. A `chars` pointer then selects whichever storage holds the item, and `text` is built from it, so long strings go through the same code as short ones.

Take a tailored string of 70 letters `q`. Today the first read returns 70 with the overflow status, `digits_plain` becomes false and `text` is never built. With the second read, `text` has size 70 and the overflow itself no longer touches `digits_plain`. A string of exactly 64 units fits in `buffer` both before and after, since at most the terminator is missing, which ICU reports as a warning and not a failure. The status has to be reset before the second read, and if that read fails, Study returns false like any other failed read.

A test should open a collator with a long letters-only contraction and check that it appears in `contractions`, that `digits_ordered` stays true, and that `CaseEqualCollates` returns false for text containing it. A second long rule that includes a digit should still leave `digits_ordered` false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vellorax::common {
 
@@ -70,16 +71,21 @@
     UChar32 start = 0;
     UChar32 end = 0;
     UChar buffer[64];
+    std::vector<UChar> long_item;  // holds the string instead when it does not fit into buffer
+    const UChar* chars = buffer;
     status = U_ZERO_ERROR;
     // Each item is either a code point range, returned with length 0, or a string written into
     // buffer.
-    const int32_t length = uset_getItem(tailored.get(), i, &start, &end, buffer, 64, &status);
+    int32_t length = uset_getItem(tailored.get(), i, &start, &end, buffer, 64, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      digits_plain = false;  // a long rule: not looked into
-      continue;              // longer than any ASCII rule
+      // ICU returns the full length along with the overflow, so one more read is enough.
+      long_item.resize(static_cast<size_t>(length));
+      status = U_ZERO_ERROR;
+      length = uset_getItem(tailored.get(), i, &start, &end, long_item.data(), length, &status);
+      chars = long_item.data();
     }
     if (U_FAILURE(status)) return false;
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(buffer),
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(chars),
                                    static_cast<size_t>(length));
     if (length == 0) {
       // A range that overlaps '0' to '9' means some digit is tailored.
